The check that a late reply changes nothing after the user presses back covers only registration: the code request and the account request. Sign-in and password change also send requests from a screen with a back button, and a late success there could sign the user in, save an account or replace the current screen. Cover leaving sign-in, the password change's code request and its confirmation while the reply is still pending. Hold them to the same expectations as registration, including the screen that back leads to. The two registration cases must keep their names and checks.

`BackWhileRunning` takes a plain string, "send" or "confirm", and whatever varies in the test is derived from it by comparison. The held path is `/v1/register/start` for "send" and `/v1/register/confirm` otherwise, the form is always opened with `register_button`, and back is always expected to reach "welcome". The guarantee is therefore pinned for registration alone. Sign-in and password change send their own requests, and `App` describes one shared pattern for account requests, in which a completion for a screen that was left does nothing. That promise deserves a check on each flow that relies on it.

Adding more strings to `Values` does not work. Take "login" as a parameter under the present lines: `step == "send"` is false, so the slow reply goes to `/v1/register/confirm`. The test then opens registration, presses `send_button`, skips the confirm block and goes back. Finally it waits for 2 requests although it has sent 1, so `wait_for_requests` gives up after 5 seconds. The name would say sign-in while the test never visits that screen.

I therefore turn the parameter into a small struct, in the same way as `SignInFailure` serves the rejected sign-in cases. It holds the case name, the path whose reply is delayed, the form that sends the request, the screen that back leads to, and whether the request belongs to the second step. A separate test for each flow is the obvious alternative, but it would repeat the whole list of closing expectations, and those copies could drift apart. With one body, each case has to satisfy the same checks on generation, boxes, settings, file and store.

The route to the form needs some care. Password change is reached from sign-in through `forgot_button`, so the e-mail is typed on the sign-in screen first and carried over to the reset form. For registration and sign-in, the same `type` call fills the form's own field. An assertion that `screen()` equals the expected form follows, so a wrong route fails there and not later with a confusing message. Sign-in then types a password and presses `login_button`, while the other forms press `send_button`. The code and password block is shared by both confirm steps, because the two forms use the same widget names.

The body of the delayed reply matters too. An empty object is enough for registration, but the fake service's default sign-in reply carries a token, and a sign-in reply without one is probably treated as a failure. A late failure would prove less than a late success, since success is what would store the account and move on. The sign-in case therefore answers with a token, and the other cases keep the empty object.

Back does not lead to the same place from every form. Registration returns to "welcome", and the password form returns to "login" when it was opened from there. Sign-in is opened from the first screen, so back probably returns to "welcome" as well. The expected screen is part of each case and is compared twice: right after the click, and again after the reply has been handled. The second comparison is the one that would catch a late completion replacing the screen.

For "resetConfirm", the new lines delay `/v1/password/reset/confirm`, open sign-in and then the reset form, request the code, confirm with "123456" and "secret12", and go back to "login". They wait for 2 requests and expect "login" to be still showing. For "send", the values come out as before: `/v1/register/start`, "welcome" and 1 request. The names "send" and "confirm" stay, so a test filter that uses them still selects the same cases.

Because the paths now come from a table, a mistyped one would leave the real request answered without delay, and the test could pass without holding anything open. I add an expectation that exactly one request reached the case's path. It runs after `wait_for_requests` has succeeded, so the request is already recorded by then.

@@ -147,21 +147,40 @@
                       SignInFailure{"ServiceDown", true, "Сервис недоступен, попробуйте позже."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "send": the code request; "confirm": the account request, whose success would store,
-// save, show a box and change the screen.
-class BackWhileRunning : public AppTest, public ::testing::WithParamInterface<const char*> {};
+// A request still open when its screen is left. The success of a sign-in or of a second step
+// would store, save and change the screen.
+struct LeftRequest {
+    const char* name;
+    const char* path;
+    const char* form;     // the screen that sends it
+    const char* left_to;  // the screen "back" leads to from there
+    bool second_step;     // sent with the code, after the code request
+};
+
+class BackWhileRunning : public AppTest, public ::testing::WithParamInterface<LeftRequest> {};
 
 TEST_P(BackWhileRunning, TheLateReplyChangesNothing) {
-    const std::string step = GetParam();
-    FakeReply slow = FakeReply::json(200, nlohmann::json::object());
+    const LeftRequest& c = GetParam();
+    const std::string form = c.form;
+    // A sign-in reply carries a token; the other replies are empty.
+    FakeReply slow = FakeReply::json(
+        200, form == "login" ? nlohmann::json{{"token", "tok-1"}} : nlohmann::json::object());
     slow.delay = 400ms;
-    service.set_reply(step == "send" ? "/v1/register/start" : "/v1/register/confirm", slow);
+    service.set_reply(c.path, slow);
     write_settings(config::Settings::object());
     start();
-    click("register_button");
-    type("email_field", EMAIL);
-    click("send_button");
-    if (step == "confirm") {
+    click(form == "register" ? "register_button" : "login_button");
+    type("email_field", EMAIL);
+    // The reset form is opened from sign-in and takes over the e-mail typed there.
+    if (form == "reset") click("forgot_button");
+    ASSERT_EQ(screen(), form);
+    if (form == "login") {
+        type("password_field", "secret12");
+        click("login_button");
+    } else {
+        click("send_button");
+    }
+    if (c.second_step) {
         ASSERT_TRUE(wait_until([&] { return find<QWidget>("code_box")->isVisible(); }));
         type("code_field", "123456");
         type("password_field", "secret12");
@@ -169,15 +188,16 @@
     }
     // Pressed while the request is still open, so the reply arrives after its screen was left.
     click("back_button");
-    ASSERT_EQ(screen(), "welcome");
+    ASSERT_EQ(screen(), c.left_to);
     const int generation = app->generation();
     // The reply arrives and its completion runs: nothing may follow from it.
-    ASSERT_TRUE(service.wait_for_requests(step == "send" ? 1 : 2, 5s));
+    ASSERT_TRUE(service.wait_for_requests(c.second_step ? 2 : 1, 5s));
+    EXPECT_EQ(service.count(c.path), 1u);
     // With no background threads left, the reply's completion has already run. settle then lets
     // queued window events run too.
     ASSERT_TRUE(wait_until([] { return app::background_threads() == 0; }));
     settle(50ms);
-    EXPECT_EQ(screen(), "welcome");
+    EXPECT_EQ(screen(), c.left_to);
     EXPECT_EQ(app->generation(), generation);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(app->settings().contains("email"));
@@ -185,8 +205,15 @@
     EXPECT_TRUE(store->entries.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(App, BackWhileRunning, ::testing::Values("send", "confirm"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    App, BackWhileRunning,
+    ::testing::Values(
+        LeftRequest{"send", "/v1/register/start", "register", "welcome", false},
+        LeftRequest{"confirm", "/v1/register/confirm", "register", "welcome", true},
+        LeftRequest{"login", "/v1/login", "login", "welcome", false},
+        LeftRequest{"resetSend", "/v1/password/reset/start", "reset", "login", false},
+        LeftRequest{"resetConfirm", "/v1/password/reset/confirm", "reset", "login", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, SignInSavesTheAccountAndGoesOnByTheFolder) {
     write_settings({{"email", "old@example.ru"}});
